In the BossBody tests, the blocking monster is placed as if contact distance along the ground were the sum of both radii, which is wrong when the radii differ. Its clearance and the expected halting distance should follow real contact, so the checks stay exact for unequal bodies.

Setup adds the two radii into reach and puts the blocker at kHome.z + reach + gap. That treats reach as the ground distance at which the bodies touch. GapAfterMovingTowardABody in the shared boss scenario works from the fact that each body's centre sits one radius above the ground. Two bodies of unlike radius therefore have centres at different heights, and they touch while their ground distance is still below reach. The clearance Setup really leaves is then larger than gap, and the 1103 test's expectation of reach + 5 for a halted boss is not the distance that one step of 10 leaves.

Take radii of 12 and 6 as an example. Reach is 18 and the height difference is 6, so contact along the ground is at about 16.97. The present lines put the blocker 33 away for a gap of 15, which is a clearance of about 16.03. After one step the ground distance is 23 and the centres are about 23.77 apart, while the test expects 23, so correct behaviour would miss the 0.5 tolerance. With the new placement the blocker stands about 31.97 away. One step leaves about 21.97 along the ground and about 22.77 between centres, which is also the value the new expectation computes. With two radii of 10, contact is at 20 either way and no number changes.

I could widen the tolerance, but that would hide the wrong geometry and weaken the check. I prefer to derive the contact distance from reach and the height difference, as the shared scenario helper does, and to keep both values in the fixture so that the expectation uses the same geometry as the placement. The square root is safe, because the difference of two positive radii is always smaller than their sum.

The walking states still expect reach, since a boss resting against the body has its centres exactly that far apart whatever the radii are. The lower bound of reach - 0.01 also stays. For the halting states the test should pin down a remaining ground clearance of 5, measured between centres like the other cases. The clearance of 15 still allows one whole step of 10, and a second step would end inside the body.

@@ -270,8 +270,12 @@
         FsfBuilder still;
         still.State(0);
         UseStateMachine(1000, still.Build());
+        // The centres sit a Radius up, so bodies of unlike Radius touch
+        // while less than `reach` apart along the ground.
+        rise = monster::ParamsOf(boss).radius - monster::ParamsOf(blocker).radius;
         reach += monster::ParamsOf(blocker).radius;
-        blockerAt = {0.0f, 0.0f, kHome.z + reach + gap};
+        touching = std::sqrt(reach * reach - rise * rise);
+        blockerAt = {0.0f, 0.0f, kHome.z + touching + gap};
         blocker->SetPosition(blockerAt);
         Ticks(2);
         ASSERT_NE(boss->target, nullptr);
@@ -300,7 +304,9 @@
     AiObject *boss = nullptr;
     AiObject *blocker = nullptr;
     RwV3d blockerAt = {};
-    float reach = 0.0f;
+    float reach = 0.0f;     // between the centres of the two bodies in contact
+    float rise = 0.0f;      // the boss's centre above the blocker's
+    float touching = 0.0f;  // along the ground, the two bodies in contact
 };
 
 // Boss 1104 with its foe 10 ahead (near: it moves backwards, north).
@@ -329,7 +335,10 @@
         MoveIn(state, 4);
         const bool walking = state == 1 || state == 2;
         EXPECT_NEAR(boss->GetPositionPtr()->x, 0.0f, 0.01f);
-        EXPECT_NEAR(Apart(), walking ? reach : reach + 5.0f, 0.5f);  // one step of 10 taken
+        // Halting short, it has taken one step of 10 of the 15 to the body:
+        // 5 are left along the ground.
+        const float halted = std::hypot(touching + 5.0f, rise);
+        EXPECT_NEAR(Apart(), walking ? reach : halted, 0.5f);
         EXPECT_GE(Apart(), reach - 0.01f);
         RwV3d facing;
         boss->GetDirection(&facing);
